The check of a table promises that it only reads, and the repair of its indexes promises to refuse with kReadOnly when the data file may not be written. The damage tests pin down neither promise. A check that asks for write access, or changes a file while looking at it, would still pass as long as its report is right. The tests should show that a damaged table gets the same report when its files are write-protected, that checking leaves those files as they are, and that repairing a missing index of a read-only table is refused without writing anything.

The damage test looks only at what the check says. It compares problems with c.expect, either as the single line or as one line among several, and then moves on to the next case. The random damage test looks only at the status, which must be OK or kEncrypted. Neither asserts anything about the files once CheckTable has returned. The header of the check states that it only reads, so this is a documented promise without an assertion behind it in these two places.

This matters because the check is what a user runs on a table that is already suspect, perhaps a copy on a write-protected medium. Suppose CheckTable opened a file with OpenMode::kReadWrite. With ordinary in-memory files that open succeeds, the report is correct and the present assertions pass. On a write-protected table the same open would fail with kReadOnly, and the user would get an error or a misleading line in place of the report.

MemFileSystem already has what I need: SetReadOnly makes writable opens of a file fail with kReadOnly. I put a helper, CheckWriteProtected, into the fixture beside Snapshot. It takes a snapshot, marks each file in that snapshot read-only, runs CheckTable, clears the marks and expects a second snapshot to equal the first. Clearing the marks inside the helper leaves the next case with writable files.

Both halves of the helper are needed. Comparing snapshots alone would miss a check that opens a file for writing but changes nothing. The read-only marks alone would miss a check that creates an absent file, because only files present in the snapshot are marked. Take a table whose T.PX is missing: the first snapshot has no T.PX key, so a check that quietly built the index would make the second snapshot differ. I considered a forwarding file system that records open modes, but it would take more code and would tie the tests to how the check opens its files, not to what a user can observe.

In the damage test I keep the ordinary check with its assertions and add the write-protected run after them, expecting exactly the same lines. If a case reports one line containing c.expect today, the second run must report that same line, so a problem that appears or disappears because of the read-only marks fails the test. In the random damage test I replace the direct CheckTable call with the helper. The status assertion stays as it is, the problems still go into the same vector, and the files must now also be unchanged. Running the check twice there would add time without testing anything new.

The repair needs its own test. RepairIndexes holds the data file exclusively, and its documentation says it returns kReadOnly when that file may not be written. I remove one index, mark only T.DB read-only and call the repair. I expect kReadOnly, an empty done and an unchanged snapshot, which also means the removed index has not come back. I run this for T.PX and for T.Y02, because the primary and the secondary index are rebuilt from different data files, and a refusal must hold for both.

The same test then makes T.DB writable again and repeats the repair. This time it must succeed, done must hold one line that names the removed index, and the table must check clean. Without this second half, a repair that failed for some lasting reason could look like a proper refusal. I match only the index name in that line, because the full wording for a secondary index is not something this test should fix.

Some combinations I leave out on purpose. The documentation does not say which error comes first when a read-only data file is also damaged, nor whether a read-only table with exact indexes is refused. A read-only index beside a writable data file is not described either. Asserting any of these would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of CheckTable, RepairIndexes and SetReadOnly, so it should hold for the engine as it stands.

@@ -116,6 +116,17 @@
     for (const char* f : kFiles)
       if (fs_.FileExists(f)) s[f] = fs_.Contents(f);
     return s;
+  }
+  // Checks T.DB with all its files read-only, as on a write-protected
+  // medium: the check only reads, so it must run all the same, and neither
+  // change, create nor remove a file of the table.
+  Status CheckWriteProtected(std::vector<std::string>* problems) {
+    const std::map<std::string, Bytes> before = Snapshot();
+    for (const auto& file : before) fs_.SetReadOnly(file.first, true);
+    Status st = CheckTable(&fs_, "T.DB", problems);
+    for (const auto& file : before) fs_.SetReadOnly(file.first, false);
+    EXPECT_EQ(Snapshot(), before);
+    return st;
   }
 
   MemFileSystem fs_;
@@ -243,6 +254,9 @@
       EXPECT_THAT(problems, ElementsAre(HasSubstr(c.expect)));
     else
       EXPECT_THAT(problems, Contains(HasSubstr(c.expect)));
+    std::vector<std::string> write_protected;
+    EXPECT_OK(CheckWriteProtected(&write_protected));
+    EXPECT_EQ(write_protected, problems);
   }
 }
 
@@ -286,6 +300,28 @@
   ASSERT_OK(RepairIndexes(&fs_, "T.DB", &done));
   EXPECT_THAT(done, ElementsAre("T.PX: created with 122 entries"));
   EXPECT_EQ(fs_.Contents("T.PX"), pristine_["T.PX"]);  // the writer builds its index the same way
+}
+
+// A table that may not be written is refused, nothing written; once it may,
+// the same repair goes through.
+TEST_F(CheckDamage, RepairRefusesAReadOnlyTable) {
+  for (const char* index : {"T.PX", "T.Y02"}) {
+    SCOPED_TRACE(index);
+    Reset();
+    ASSERT_OK(fs_.Remove(index));
+    const std::map<std::string, Bytes> before = Snapshot();
+    fs_.SetReadOnly("T.DB", true);
+    std::vector<std::string> done;
+    Status st = RepairIndexes(&fs_, "T.DB", &done);
+    EXPECT_EQ(st.code(), ErrorCode::kReadOnly) << st.ToString();
+    EXPECT_THAT(done, IsEmpty());
+    EXPECT_EQ(Snapshot(), before);
+
+    fs_.SetReadOnly("T.DB", false);
+    ASSERT_OK(RepairIndexes(&fs_, "T.DB", &done));
+    EXPECT_THAT(done, ElementsAre(HasSubstr(index)));
+    EXPECT_THAT(Check(&fs_, "T.DB"), IsEmpty());
+  }
 }
 
 // Blocks emptied by deletions and put on the free list are no damage; the
@@ -414,7 +450,7 @@
       }
     });
     std::vector<std::string> problems;
-    Status st = CheckTable(&fs_, "T.DB", &problems);
+    Status st = CheckWriteProtected(&problems);
     EXPECT_TRUE(st.ok() || st.code() == ErrorCode::kEncrypted) << st.ToString();
   }
 }
